When a section is refused because of its position or size, the error only names the section and the kind of failure. For a misaligned section it even speaks of an overlap. These three refusals should also state the offending numbers and the limits they broke, so that a malformed DLL can be diagnosed from the message.

The three section checks compare concrete numbers, but the refusals drop them. The first check is the worst case, because `rva % layout.sectionAlignment != 0` and `rva < previousEnd` share one text that only speaks of an overlap. A section that is merely misaligned is therefore reported as overlapping something, and the reader has to open the file in another tool to find out what is really wrong. The other two texts say that the section passes the end of the image or of the file, but not by how much or which field is at fault.

I keep the present sentences and append the compared values in parentheses. Splitting the first check into two refusals would be tidier, but it would change the wording for misaligned sections, and something may match on that wording. With the RVA, the previous end and the section alignment side by side, the two causes can be told apart anyway. RVAs and alignments are much easier to judge in hexadecimal, and `std::to_string` only gives decimal, so a small formatting helper next to the other local helpers is worthwhile. It takes 64 bits because `previousEnd` is declared that wide and the file size can be that wide.

Take alignment 0x1000 and a section at 0x1000 with 0x1800 bytes, so `previousEnd` is 0x2800. If the next section is at 0x3800, the present text claims an overlap although the section starts well past 0x2800. The new text ends in "(RVA 0x3800, previous end 0x2800, section alignment 0x1000)", which points to the alignment. If the next section is at 0x2000 instead, the same text shows an RVA below the previous end, which is a genuine overlap.

The conditions and their order stay as they are, so the same sections are refused as today and only the error text grows. For the image check I print `section.virtualBytes`, since that is the value the condition adds to the RVA. For the file check I print `rawSize`, not the clipped `section.fileBytes`, for the same reason. A test should pin down the misaligned case and the genuine overlap with their numbers, plus one section past the image and one past the file. Any test that compares one of these messages in full, and not just a part of it, would have to be checked.

@@ -45,6 +45,13 @@
 // alignments are used as divisors.
 constexpr bool IsPowerOfTwo(std::uint32_t value) {
     return value != 0 && (value & (value - 1)) == 0;
+}
+
+// A value as error texts show it, e.g. "0x1800"; 64 bits take at most 18 characters.
+std::string Hex(std::uint64_t value) {
+    char text[24];
+    std::snprintf(text, sizeof(text), "0x%llx", static_cast<unsigned long long>(value));
+    return text;
 }
 
 std::uint8_t AccessOf(std::uint32_t characteristics) {
@@ -316,13 +323,20 @@
         section.fileBytes = std::min(rawSize, section.virtualBytes);
         section.characteristics = characteristics;
         if (rva % layout.sectionAlignment != 0 || rva < previousEnd) {
-            return reader.Refuse(name + " overlaps the headers or the section before it");
+            // The values tell a misaligned section from one that really overlaps.
+            return reader.Refuse(name + " overlaps the headers or the section before it (RVA " +
+                                 Hex(rva) + ", previous end " + Hex(previousEnd) +
+                                 ", section alignment " + Hex(layout.sectionAlignment) + ")");
         }
         if (std::uint64_t{rva} + section.virtualBytes > layout.sizeOfImage) {
-            return reader.Refuse(name + " passes the end of the image");
+            return reader.Refuse(name + " passes the end of the image (RVA " + Hex(rva) +
+                                 ", size " + Hex(section.virtualBytes) + ", SizeOfImage " +
+                                 Hex(layout.sizeOfImage) + ")");
         }
         if (rawSize != 0 && std::uint64_t{rawOffset} + rawSize > reader.File().size()) {
-            return reader.Refuse(name + " passes the end of the file");
+            return reader.Refuse(name + " passes the end of the file (offset " + Hex(rawOffset) +
+                                 ", raw size " + Hex(rawSize) + ", file size " +
+                                 Hex(reader.File().size()) + ")");
         }
         // The end is not rounded up, as the alignment test covers the remainder. At alignment
         // 0x1000, a section at 0x1000 with 0x1800 bytes ends at 0x2800, so the next may start at
